Some kernel32 benchmarks handle failed calls badly. BM_TlsGetValue takes a fresh TLS slot on every run and never checks it, so a long session can end up timing the expansion slots or a refused index as if it were a normal read. The HeapCreate and VirtualAlloc loops carry on after a failure. These benchmarks should measure one valid slot, or stop at the first failure and name the failing call.

BM_TlsGetValue calls TlsAlloc in its body and passes the result straight to TlsSetValue and then to the timed TlsGetValue. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so every one of those runs consumes another slot. The runtime keeps 64 slots in the thread environment block and 1,024 more in a separately allocated expansion block. A session with many repetitions can therefore drift from the first group to the second, and eventually TlsAlloc has nothing left to give. Win32 then returns 0xFFFFFFFF. The present lines would store 42 at that index and time the failure path, which probably returns 0, and the result would still look like a normal read.

I make the slot a function-local static, so that one allocation serves the whole process. Calling TlsFree at the end of each run is the obvious alternative, but it would need care on every exit path, and I would first have to check that the emulated DLL handles that function. The static is initialised before the loop, so its initialisation guard is not part of the timed work. The value 42 is still set on every run. One read before the loop then confirms it, which also covers a TlsSetValue that fails, without relying on that function's exact return value.

The two allocation loops have a different fault. They call SkipWithError when something fails, but in a range-based loop over the state that call does not leave the loop, and the library expects the benchmark to break out or return. Suppose VirtualAlloc returns 0 in the first of 1,000 iterations. The present code goes on to attempt the other 999, whereas with a break it stops after the first. A failing release is worse, because each further iteration reserves another block that is never given back. At 16 MiB per block, 256 of them would fill a 32-bit address space, and later errors would then hide the first one.

Each of those conditions also covers two calls with one message, so the report cannot say whether the reservation or the release failed. I split each condition in two, so that the message names the one call that failed. The order of the calls stays the same: the release is still attempted only when the address or handle is not 0, and success still means a return value of 1. On the successful path the loop does the same calls and comparisons as before.

The things to check are that a normal run reports all of these benchmarks without an error, and that BM_TlsGetValue with well over 1,088 repetitions keeps reading 42 from the same slot. Forcing VirtualFree to return 0 should give a single "VirtualFree failed" after one iteration. The same holds for a HeapCreate that returns 0, which should report "HeapCreate failed" and never reach HeapDestroy.

@@ -49,8 +49,19 @@
 void BM_TlsGetValue(benchmark::State& state) {
   const ThunkCall get("TlsGetValue");
   Ctx& c = Win32Rig::C();
-  const uint32_t slot = ThunkCall("TlsAlloc")(c, {});
+  // One slot for the whole process: the library runs this function many
+  // times, and a fresh slot for each run would in time come from the
+  // expansion slots, and then not at all.
+  static const uint32_t slot = ThunkCall("TlsAlloc")(c, {});
+  if (slot == 0xFFFFFFFFu) {
+    state.SkipWithError("TlsAlloc failed");
+    return;
+  }
   ThunkCall("TlsSetValue")(c, {slot, 42});
+  if (get(c, {slot}) != 42) {
+    state.SkipWithError("TlsGetValue did not return the value set");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(get(c, {slot}));
 }
 BENCHMARK(BM_TlsGetValue);
@@ -95,7 +106,14 @@
   Ctx& c = Win32Rig::C();
   for (auto _ : state) {
     const uint32_t heap = create(c, {0, 0, 0});
-    if (heap == 0 || destroy(c, {heap}) != 1) state.SkipWithError("HeapCreate or HeapDestroy failed");
+    if (heap == 0) {
+      state.SkipWithError("HeapCreate failed");
+      break;
+    }
+    if (destroy(c, {heap}) != 1) {
+      state.SkipWithError("HeapDestroy failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HeapCreateDestroy);
@@ -108,7 +126,14 @@
   const uint32_t size = uint32_t(state.range(0));
   for (auto _ : state) {
     const uint32_t p = alloc(c, {0, size, 0x3000, 0x04});
-    if (p == 0 || free(c, {p, 0, 0x8000}) != 1) state.SkipWithError("VirtualAlloc or VirtualFree failed");
+    if (p == 0) {
+      state.SkipWithError("VirtualAlloc failed");
+      break;
+    }
+    if (free(c, {p, 0, 0x8000}) != 1) {
+      state.SkipWithError("VirtualFree failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VirtualAllocFree)->Arg(4 << 10)->Arg(16 << 20);
